In the rent-in bill benchmark, the bare delete pass guesses which rows the bare inserts made. If a table's numbering skips ahead of its largest existing key, those rows stay behind and bare_delete_ms times deletes that match nothing. It should delete exactly the rows it inserted.

rbBare reads `coalesce(max(rowid),0)` for each table before its inserts. The delete loop then binds `before.value(k) + r`, so it assumes that SQLite numbers the new rows directly after the saved maximum. That holds for a plain rowid table. It does not hold for a table whose key is declared AUTOINCREMENT, because SQLite then continues from the highest number ever used, even if those rows are gone. A removed bill probably leaves exactly such a gap, and whether each table's key is declared that way still has to be checked in the schema.

Take a table with 5,000 rows where rows 5001 to 5200 were added and deleted earlier, under an AUTOINCREMENT key. The saved maximum is 5000, but 200 bare inserts get rowids 5201 to 5400. The present loop asks for 5001 to 5200, matches nothing, and leaves 200 BARE rows in the table. The delete figure is then too small, any ratio computed from it is too large, and the next pass starts with a bigger table. If I record the rowids as they are assigned, the loop deletes 5201 to 5400. On a plain rowid table the same inserts get 5001 to 5200, and both versions delete those rows.

`sqlite3_last_insert_rowid` on the same connection gives the rowid right after each step, so the separate query for the maximum is no longer needed. A single `delete ... where rowid>?` would also cover the gap, but it would replace one prepared delete per row with one range statement and so change what the bare figure measures. Computing the range from the last rowid and the row count would be shorter, but after a failed insert it could reach rows that were there before. I therefore keep a rowid only when the step returns `SQLITE_DONE`.

Storing a number per row falls inside the timed insert section, but that cost should be negligible beside a SQLite insert. The rowids are kept per table and indexed by the same `k` as the row counts, so a table with no inserted rows gets no deletes. A test should compare each table's row count before and after rbBare, including an AUTOINCREMENT table whose highest rows were deleted beforehand.

@@ -121,7 +121,7 @@
 };
 
 // The same number of rows inserted into each table by prepared statements in one transaction, then
-// deleted by key range in another; seconds of each.
+// deleted by the rowids they got in another; seconds of each.
 std::pair<double, double> rbBare(const QList<int> &rows)
 {
     // A second connection to the file the agent uses, so the bare rows go into the same tables
@@ -129,16 +129,8 @@
     // this connection would find the file locked.
     sqlite3 *h = nullptr;
     sqlite3_open(kp::sys::AppPaths::nativePath(CDataAgent::SystemDbFile()).toUtf8().constData(), &h);
-    QList<qint64> before;
-    for (const char *t : kRbTables) {
-        sqlite3_stmt *st = nullptr;
-        // The largest rowid marks where the new rows will begin; an empty table gives 0 instead of
-        // null.
-        sqlite3_prepare_v2(h, (QByteArray("select coalesce(max(rowid),0) from ") + t).constData(), -1, &st, nullptr);
-        sqlite3_step(st);
-        before << sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
+    // The rowids of the inserted rows, one list for each table in the order of kRbTables.
+    QList<qint64> keys[std::size(kRbTables)];
     QElapsedTimer t;
     t.start();
     sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
@@ -159,7 +151,8 @@
         for (int r = 0; r < rows.value(k); ++r) {
             const QByteArray v = "BARE-" + QByteArray::number(++serial);
             sqlite3_bind_text(st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            if (sqlite3_step(st) == SQLITE_DONE)
+                keys[k] << sqlite3_last_insert_rowid(h);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -175,11 +168,11 @@
     for (const char *tbl : kRbTables) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(h, (QByteArray("delete from ") + tbl + " where rowid=?").constData(), -1, &st, nullptr);
-        // Takes the inserted rows to have the rowids right after the saved maximum: with 5,000
-        // before and 200 inserted, it deletes 5001 to 5200. The tables are then as they were for
-        // the next pass.
-        for (int r = 1; r <= rows.value(k); ++r) {
-            sqlite3_bind_int64(st, 1, before.value(k) + r);
+        // Goes by the recorded rowids: an AUTOINCREMENT key goes on after rows already deleted, so
+        // they need not follow the table's largest. The tables are then as they were for the next
+        // pass.
+        for (qint64 key : keys[k]) {
+            sqlite3_bind_int64(st, 1, key);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
